The test for queued pointer movements runs only at factor 1, and only with a route that crosses the item. Nothing checks that queued movements land on the right pixel on a scaled display, or that a queued route passing just beside the item leaves it at rest. A wrong rounding of queued positions would therefore go unnoticed. Please run this test at 100, 125, 150 and 200 percent, with routes that touch the first and last screen column of the item's edge and one that passes directly left of it. It may join the per-factor suite, so its full name may change. The existing press checks must stay as strict.

EveryQueuedMovementCounts stops the program with SIGSTOP, queues a press and three movements, and lets them arrive together after SIGCONT. The item can only be grabbed at its last column, so it follows only if the movement to 38, 70 is processed on its own. If the movements were joined into the last one, the item would stay at rest. That is a good check, but it constructs Sitting without a factor, so it runs at factor 1 only.

At factor 1 a field pixel is one device pixel, so no rounding can go wrong. At 1.25 or 2 the program has to turn each queued device position back into a field pixel. The press test already covers this for events that arrive one by one, but no check covers positions that come out of a queue. The two paths are probably the same code, yet the queued test exists because queued movements can be treated differently.

The second gap is that the test has only a positive route. A program that grabbed the item too eagerly, for instance on the press at 30, 70 in the transparent part, would also end with the item at 195, 93, and the test would pass. A route whose positions all miss the opaque column, and which must leave the item at rest, closes that gap.

The simplest way to get the factors is to make the test a TEST_P of WindowAtScale. The INSTANTIATE_TEST_SUITE_P just above it supplies 1, 1.25, 1.5 and 2, and GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so it can stay where it is. The full name changes from WindowPointer.EveryQueuedMovementCounts to one such as Factors/WindowAtScale.EveryQueuedMovementCounts/100. A filter that names the old suite would have to follow; I know of none, but that still has to be checked. The fixture's comment speaks of the press test alone, so it has to change as well.

For the crossing position I do not want Hover, because it always picks the first device pixel of a field pixel. OnScreen gives the whole range of device columns that show the item's last column, so the test can use edge.left, edge.right - 1 and, for the miss, edge.left - 1. At factor 2 the item rests at 25, 63 in the field, so its last column is field pixel 38 and window pixel 48 with the 10-pixel offset. That is device columns 96 and 97 from the client area's left edge, and column 95 still belongs to field pixel 37.

With these values the present test covers one case: factor 1, device column 48, item at 195, 93. The new test at factor 2 expects 195, 93 for columns 96 and 97 and an item at rest for column 95. At 1.25 the edge is the single column 60, and the miss is at column 59, whose center lies at 59.5 / 1.25 = 47.6, still in window pixel 47. Where the edge is one device pixel wide, both crossing routes use the same column, which costs a repetition but needs no special case.

Proving that nothing was grabbed is harder than proving a grab, because the field at rest looks the same before the events arrive. The press test already solves this: it goes on to the target, releases, and requires both items at rest with cup 1 hovered within 500 ms. An item that had followed would be put in, or be sent back with a lock-out of half a second. I move that check into StaysAtRest, which takes the press as a function, and both tests use it. The 500 ms limit, the retry through WaitUntil and the column in the failure message stay as they are, so the press test loses nothing.

That check hovers cup 1, so the queued test needs two items instead of one. The expected field after a crossing therefore also contains Rest(1), in the same form as the dragging checks of the press test.

Since one Sitting now serves several routes, each must begin from a settled state. After a crossing the item hangs at 195, 93, and releasing it there sends it back with the lock-out. Hovering cup 1 and then cup 0 before each queue waits for that to pass. Cup 0 alone would not do, because it may already be the current one while the lock-out still runs. I prefer this to another StartGame, since I would rather not depend on how Start behaves during a lock-out.

The release stays outside the queue. PutIn in Sitting lets go only once the item is in, because an earlier release would send it back, so a queued release would test something else. The route keeps its points 38, 20 and 200, 100 after the crossing. In the missing route, 38, 20 is in the right column but above the item, so it must not grab anything either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 #include "window/sitting.h"
 
@@ -21,7 +22,22 @@
   return theme;
 }
 
-// Runs the press test once for each scale factor given at instantiation.
+// Whether item 0 stays at rest through what `press` does beside it; `press` leaves the button down.
+bool StaysAtRest(Sitting& sitting, const std::vector<Placed>& atRest, const std::function<void()>& press) {
+  // An item that had followed would be put in, or be sent back with half a second's lock-out.
+  return WaitUntil([&] {
+    // An attempt counts only if both items are at rest with cup 1 hovered within 500 ms of the
+    // release; otherwise WaitUntil tries again until its patience runs out.
+    press();
+    sitting.Hover(275, 195);
+    const auto letGo = std::chrono::steady_clock::now();
+    sitting.player->Release();
+    sitting.AwaitHover("after a press beside the item", atRest, 1);
+    return std::chrono::steady_clock::now() - letGo < 500ms;
+  });
+}
+
+// Runs each of its tests once for each scale factor given at instantiation.
 class WindowAtScale : public testing::TestWithParam<double> {};
 
 TEST_P(WindowAtScale, APressMeansThePixelSeenThere) {
@@ -58,19 +74,8 @@
     sitting.player->Move(column, row.bottom);
   };
   // The column just left of the opaque run and the column just right of it.
-  for (const int column : {opaque.front() - 1, opaque.back() + 1}) {
-    // An item that had followed would be put in, or be sent back with half a second's lock-out.
-    EXPECT_TRUE(WaitUntil([&] {
-      // An attempt counts only if both items are at rest with cup 1 hovered within 500 ms of the
-      // release; otherwise WaitUntil tries again until its patience runs out.
-      press(column);
-      sitting.Hover(275, 195);
-      const auto letGo = std::chrono::steady_clock::now();
-      sitting.player->Release();
-      sitting.AwaitHover("after a press beside the item", atRest, 1);
-      return std::chrono::steady_clock::now() - letGo < 500ms;
-    })) << column;
-  }
+  for (const int column : {opaque.front() - 1, opaque.back() + 1})
+    EXPECT_TRUE(StaysAtRest(sitting, atRest, [&] { press(column); })) << column;
   for (const int column : opaque) {
     press(column);
     // A press on any opaque column grabs item 0, which follows the pointer's one-pixel move down.
@@ -93,18 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(Factors, WindowAtScale, testing::Values(1, 1.25, 1.5, 2),
                          [](const auto& info) { return std::to_string(std::lround(info.param * 100)); });
 
-TEST(WindowPointer, EveryQueuedMovementCounts) {
-  Sitting sitting(ThinItems(1));
+TEST_P(WindowAtScale, EveryQueuedMovementCounts) {
+  Sitting sitting(ThinItems(2), GetParam());
   sitting.Open();
   sitting.StartGame();
-  // While the program is stopped, the press and the three movements all queue up and reach it
-  // together after SIGCONT.
-  sitting.program->Signal(SIGSTOP);
-  sitting.Hover(30, 70);
-  sitting.player->Press();
-  for (const auto& [x, y] : {std::pair{38, 70}, {38, 20}, {200, 100}}) sitting.Hover(x, y);
-  sitting.program->Signal(SIGCONT);
-  sitting.AwaitField("after the pointer crossed the item", {{0, 195, 93}}, sitting.Cup(0));
+  const Placed rest = sitting.Rest(0);
+  const std::vector<Placed> atRest{rest, sitting.Rest(1)};
+  // The device pixels that show the item's last column, the only one to grab it at, in the row of the press.
+  const Rectangle edge = sitting.OnScreen({10 + rest.x + 13, 10 + rest.y + 7, 10 + rest.x + 14, 10 + rest.y + 8});
+  const auto queue = [&](int column) {
+    // Cup 1 first: cup 0 may be the current one while a lock-out still runs.
+    sitting.AwaitHover("before a queue", atRest, 1);
+    sitting.AwaitHover("before a queue", atRest, 0);
+    // While the program is stopped, the press and the three movements all queue up and reach it
+    // together after SIGCONT.
+    sitting.program->Signal(SIGSTOP);
+    sitting.Hover(30, 70);
+    sitting.player->Press();
+    sitting.player->Move(column, edge.top);
+    sitting.Hover(38, 20);
+    sitting.Hover(200, 100);
+    sitting.program->Signal(SIGCONT);
+  };
+  EXPECT_TRUE(StaysAtRest(sitting, atRest, [&] { queue(edge.left - 1); }));
+  for (const int column : {edge.left, edge.right - 1}) {
+    queue(column);
+    sitting.AwaitField("after the pointer crossed the item", {{0, 195, 93}, sitting.Rest(1)}, sitting.Cup(0));
+    sitting.player->Release();
+  }
 }
 
 }  // namespace
